When a frame's input is handed to Dear ImGui, a modifier change can overtake the input it follows. With Ctrl already held, pressing A and letting go of Ctrl before the next frame shows A going down without Ctrl, so the shortcut is lost. A wheel turn followed by a Ctrl press or release has the same problem. Key presses and wheel turns must be seen with the modifiers that were held when they arrived, even if this takes one more pass. The rules for which events share a pass should also read together in one place.

ApplyTo fills a pass from the front of the queue and stops at the first event that would hide something the pass already holds. For a key event the present condition has three parts: the same key already changed in this pass, an editing key arrives after text, or a button changed. None of them asks whether the key is a modifier whose change alters the meaning of what came before it.

That matters because the modifier flags are computed once, after the loop, from KeysDown as the pass leaves it. A shortcut key pressed early in the pass is therefore read together with the modifier state at the end of the pass. Dear ImGui only samples io at NewFrame, so it cannot tell that Ctrl was still down when A went down.

Take io with kKeyControlLeft already down from an earlier pass, and queue 'A' down followed by kKeyControlLeft up. Under the present lines 'A' is applied, and then the Ctrl release passes all three tests: it has not changed in this pass, there was no text, and no button changed. The pass ends with KeysDown['A'] true and KeyCtrl false, so Dear ImGui gets a plain A press. With the new rule the release ends the first pass, which leaves KeysDown['A'] true and KeyCtrl true, and the second pass clears KeyCtrl.

The wheel has the same flaw, because the present key condition does not look at wheeled at all. With Ctrl held, a Wheel event of 0 and 1 followed by the Ctrl release adds 1 to MouseWheel and leaves KeyCtrl false in the same pass. A widget that treats Ctrl and wheel as zoom would probably scroll instead. The opposite order of states is just as wrong: a plain wheel turn followed by a Ctrl press is seen as a turn with Ctrl held. Under the new rule the modifier change waits in both cases.

Buttons and text need nothing new. Any key after a button change already ends the pass, so a Ctrl release cannot overtake a click. The modifier keys have indices above kFirstEditingKey, so they already end a pass that holds text.

The simplest remedy would be to end the pass at any modifier key once anything has been applied, but that is too blunt. Pressing Ctrl and then Shift would take two passes although neither hides the other. So I record separately whether a key other than a modifier went down in the pass, and only such a press or a wheel turn makes a modifier change wait.

Only presses count, not releases. Releasing A and then Ctrl in the same pass loses nothing, because shortcuts act on the press. This also keeps focus loss cheap: ReleaseAll queues a release for whatever is still held, and a run of pure releases still fits in one pass, whether or not modifiers are among them.

I also want to compare flags rather than raw keys. Each modifier has a left and a right key, and the flag is set while either of them is down. If both Ctrl keys are down and the left one goes up after an A press, KeyCtrl stays true and nothing is hidden, so the pass can go on. The check is therefore that the modifier's other key is up and the changing key really differs from its value in io. Reading io is right here, because io holds the state as of the events applied so far, whereas the queue's own key state already includes events that still wait.

That check needs to know which keys belong together and which flag they drive. The flag assignments at the end of ApplyTo spell out the same pairs, so I move them into one table, kModifiers, which holds the left key, the right key and a pointer to the ImGuiIO flag. The loop that rebuilds the flags then walks that table, and the pairs used by the pass rule cannot drift from the pairs that set the flags. The result for each flag is the same expression as before.

Adding the new condition to the switch as it stands would work, but the key case is already the hardest to read, and the state it tests is a group of separate locals. I gather that state in a small struct, Pass, with one predicate per kind of event that has a rule. The switch then asks the predicate and applies the event, while the reasons for stopping stand beside the state they depend on. The conditions for moves, buttons, wheel and text carry over unchanged, and only the key predicate gains a clause.

Pass cannot take an event directly, because the Event struct is private to InputQueue. Its predicates take the button index or the key index and direction instead, which is all they need. This also keeps the whole change out of the header, and the class interface stays as it is for the window code that calls ApplyTo.

Progress has to be guaranteed, since the window runs passes until the frame's input is dealt with. In a fresh Pass everything is false or zero, so every predicate answers false and the first event is always taken. The new clause requires an earlier press or wheel turn in the same pass, so it cannot block the front event forever. The visible cost is one more pass when a modifier change follows such input, and whatever is queued behind the modifier waits with it, which preserves arrival order.

One case already works and must stay that way: Ctrl down, A down and Ctrl up all queued between two frames. The first pass takes the two presses, and the Ctrl release stops because that key already changed in the pass. A modifier pressed before its key also still shares the key's pass, since nothing has been pressed or turned by then.

Tests should first apply a pass with Ctrl down, then queue 'A' down and Ctrl up, and expect KeyCtrl true after one further pass and false after the next. The same pair of checks belongs to a wheel turn, in both directions of the Ctrl change. Two more cases should pin down what does not split: releases of a letter and a modifier in one pass, and the release of one Ctrl key after a press while the other Ctrl key remains down.

@@ -2,7 +2,8 @@
  * Queues X11 input in arrival order and hands it to Dear ImGui's io in passes, tracking each key
  * and button as of the last queued event. The record calls drop changes that repeat the held
  * state. ApplyTo consumes events from the front until one would hide an earlier change of the
- * pass, leaving the rest for later passes.
+ * pass, or change the modifiers that a key press or wheel turn of the pass was made with, leaving
+ * the rest for later passes.
  */
 #include "editor/input_queue.h"
 
@@ -18,6 +19,59 @@
 // Keys from here on (function, cursor, editing and modifier keys) act in text fields; the printable keys
 // below only type.
 constexpr int kFirstEditingKey = 256;
+
+// The two keys of each modifier and the io flag that is set while either is down.
+struct Modifier {
+  int left;
+  int right;
+  bool ImGuiIO::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {kKeyShiftLeft, kKeyShiftRight, &ImGuiIO::KeyShift},
+    {kKeyControlLeft, kKeyControlRight, &ImGuiIO::KeyCtrl},
+    {kKeyAltLeft, kKeyAltRight, &ImGuiIO::KeyAlt},
+    {kKeySuperLeft, kKeySuperRight, &ImGuiIO::KeySuper},
+};
+
+const Modifier* FindModifier(int key) {
+  for (const Modifier& modifier : kModifiers) {
+    if (key == modifier.left || key == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+// The flag stays as it is while the modifier's other key is down.
+bool ChangesModifierFlag(const ImGuiIO& io, int key, bool down) {
+  const Modifier* modifier = FindModifier(key);
+  if (modifier == nullptr) return false;
+  const int other = key == modifier->left ? modifier->right : modifier->left;
+  return !io.KeysDown[other] && io.KeysDown[key] != down;
+}
+
+// What a pass has applied so far, and whether an event of each kind would hide some of it.
+struct Pass {
+  std::bitset<kKeyIndexCount> keys_changed;
+  bool editing_key_changed = false;
+  bool key_pressed = false;  // a key other than a modifier went down
+  unsigned buttons_changed = 0;
+  bool moved = false;
+  bool wheeled = false;
+  bool texted = false;
+
+  // A click is seen where it happened and not where the pointer went afterwards.
+  bool MoveHides() const { return buttons_changed != 0 || wheeled || keys_changed.any() || texted; }
+  // For example, the release of a button pressed in this pass waits for the next one.
+  bool ButtonHides(int button) const { return (buttons_changed & (1u << button)) != 0 || wheeled; }
+  bool WheelHides() const { return moved || buttons_changed != 0; }
+  // Printable keys may follow text. A modifier may follow other modifiers and releases, but not a
+  // press or wheel turn that would then be seen with the wrong modifier flags.
+  bool KeyHides(const ImGuiIO& io, int key, bool down) const {
+    return keys_changed.test(static_cast<std::size_t>(key)) || (texted && key >= kFirstEditingKey) ||
+           buttons_changed != 0 || ((key_pressed || wheeled) && ChangesModifierFlag(io, key, down));
+  }
+  bool TextHides() const { return editing_key_changed || buttons_changed != 0 || moved || wheeled; }
+};
 
 }  // namespace
 
@@ -79,58 +133,47 @@
 }
 
 void InputQueue::ApplyTo(ImGuiIO& io) {
-  std::bitset<kKeyIndexCount> keys_changed;
-  bool editing_key_changed = false;
-  unsigned buttons_changed = 0;
-  bool moved = false;
-  bool wheeled = false;
-  bool texted = false;
+  Pass pass;
   while (!events_.empty()) {
     const Event& e = events_.front();
     bool stop = false;
     switch (e.kind) {
       case Kind::MousePos:
-        // A move after a button, wheel, key or text change ends the pass, so a click is seen where
-        // it happened and not where the pointer went afterwards.
-        stop = buttons_changed != 0 || wheeled || keys_changed.any() || texted;
+        stop = pass.MoveHides();
         if (!stop) {
           io.MousePos = ImVec2(e.x, e.y);
-          moved = true;
+          pass.moved = true;
         }
         break;
       case Kind::MouseButton:
-        // For example, a press then release of button 0 in one frame: the press is applied and bit
-        // 0 set, then the release stops the pass and waits for the next one.
-        stop = (buttons_changed & (1u << e.index)) != 0 || wheeled;
+        stop = pass.ButtonHides(e.index);
         if (!stop) {
           io.MouseDown[e.index] = e.down;
-          buttons_changed |= 1u << e.index;
+          pass.buttons_changed |= 1u << e.index;
         }
         break;
       case Kind::Wheel:
-        stop = moved || buttons_changed != 0;
+        stop = pass.WheelHides();
         if (!stop) {
           io.MouseWheelH += e.x;
           io.MouseWheel += e.y;
-          wheeled = true;
+          pass.wheeled = true;
         }
         break;
       case Kind::Key:
-        // A key already changed in this pass, an editing key after text, or any key after a button
-        // change ends the pass; printable keys may follow text.
-        stop = keys_changed.test(static_cast<std::size_t>(e.index)) || (texted && e.index >= kFirstEditingKey) ||
-               buttons_changed != 0;
+        stop = pass.KeyHides(io, e.index, e.down);
         if (!stop) {
           io.KeysDown[e.index] = e.down;
-          keys_changed.set(static_cast<std::size_t>(e.index));
-          editing_key_changed |= e.index >= kFirstEditingKey;
+          pass.keys_changed.set(static_cast<std::size_t>(e.index));
+          pass.editing_key_changed |= e.index >= kFirstEditingKey;
+          pass.key_pressed |= e.down && FindModifier(e.index) == nullptr;
         }
         break;
       case Kind::Text:
-        stop = editing_key_changed || buttons_changed != 0 || moved || wheeled;
+        stop = pass.TextHides();
         if (!stop) {
           io.AddInputCharacter(e.codepoint);
-          texted = true;
+          pass.texted = true;
         }
         break;
       case Kind::Focus:
@@ -143,10 +186,9 @@
   }
   // The flags are rebuilt from KeysDown after each pass, so they match the keys applied so far,
   // not the queue's final state.
-  io.KeyShift = io.KeysDown[kKeyShiftLeft] || io.KeysDown[kKeyShiftRight];
-  io.KeyCtrl = io.KeysDown[kKeyControlLeft] || io.KeysDown[kKeyControlRight];
-  io.KeyAlt = io.KeysDown[kKeyAltLeft] || io.KeysDown[kKeyAltRight];
-  io.KeySuper = io.KeysDown[kKeySuperLeft] || io.KeysDown[kKeySuperRight];
+  for (const Modifier& modifier : kModifiers) {
+    io.*modifier.flag = io.KeysDown[modifier.left] || io.KeysDown[modifier.right];
+  }
 }
 
 }  // namespace padloom
